An alert or action sheet currently shows a button for every title it is given, even an empty one. A script that wants a plain notice with a single button cannot get one: passing an empty cancel title to GM::msgBox puts a blank button on the screen. Buttons with an empty title should be left out of alerts and of both forms of action sheet. A choice's answer must still be the position of its title in the caller's list. If no button has a title, show them all as today, so that the alert or sheet can still be answered.

GM::msgBox always builds two actions, one from okTitle and one from cancelTitle, and passes both to Presenter::present. Neither title is looked at first. The script binding fills both from the call's arguments as plain text, so a script has no way to say that it wants only one button. The closest it can come is an empty string, and that gives an action whose title is "", which is a blank button that still answers "cancel" when it is tapped.

presentChoice has the same trait. Its loop pushes one action for each entry of buttonTitles, whatever the entry holds, and the cancel action follows if withCancel is set. A native caller with a fixed set of options, one of which does not apply at the moment, has to rebuild its list without that entry. The indices in its callback then shift, so it also has to map them back. Leaving the entry empty would be simpler, but today that produces a blank row in the sheet.

An empty title is the natural way to ask for no button. The signatures of msgBox, makeChoice and makeChoiceWithCancel are declared in the header, and that of msgBox is used by the script binding, so an extra flag or an optional argument would reach beyond this file. An empty title already fits those signatures, and a blank button is hardly something that a caller wants. The meaning of a titled button does not change.

I put the rule in one helper, presentTitled, which sits between the two builders and Presenter::present. The alternative is to test each title where its action is made: once in the loop of presentChoice and twice in msgBox. That spreads one rule over several places, and none of them knows whether any button will remain at the end. The helper receives the finished vector, so it can decide about the whole set, and the builders keep their present shape.

The whole set matters because of the case where every title is empty. Presenter shows one controller at a time, and present returns false while another is shown. A controller leaves when one of its buttons is tapped, so one with no buttons could not be answered and would block those that come after it. The helper therefore erases untitled actions only when at least one action has a title. With msgBox and two empty titles, both blank buttons stay, as they do now. An empty action list also takes this path, because std::all_of is true for an empty range, and it reaches Presenter::present unchanged.

The answer of a choice needs care, because leaving a button out moves the later ones up. Each handler in presentChoice captures i, the position of the title in buttonTitles, at the time the action is built. The filtering comes after that, so the captured value is unaffected. Take makeChoice with the titles "A", "" and "C". Under the present lines the sheet has three buttons, and Presenter::tap(2) runs the handler that calls the callback with 2. Under the new lines the sheet has two buttons, and "C" is tapped as button 1, but its handler still calls the callback with 2. If the handler took its number from the shown position, the caller would get 1, which is the position of the empty title.

For the alert, take msgBox with okTitle "OK" and cancelTitle "". Today two actions reach the presenter, and the second is blank and answers "cancel". With the new lines only "OK" reaches it, and a tap answers the script with "ok". The opposite case, an empty okTitle with a cancelTitle of "Close", leaves the cancel button alone, and its answer is still "cancel". I keep that symmetry rather than always keeping the ok button, since one rule for every button is easier to remember.

The cancel action of presentChoice has a fixed title that is not empty, so it is never filtered out. It also means that makeChoiceWithCancel with only empty titles shows just the cancel button, which answers -1. That is reasonable, because the sheet can still be dismissed. Only a title of length zero counts as absent. A title of one space still shows, because guessing at the intent behind whitespace goes further than is needed here.

The filtering uses std::all_of, std::remove_if and erase, so the file needs the algorithm header. remove_if keeps the order of the remaining actions, so titled buttons stay in the order the caller gave. Calls in which every title is filled in, such as the sheet with "A" and "B", pass through with the same actions as before. The description at the top of the file should mention the rule too, since it already explains how alerts and sheets answer.

A test should pin down three things. An alert with an empty cancel title should refuse a tap at index 1 and answer "ok" at index 0. A sheet with an empty title in the middle should report 2 for its last title when that button is tapped at index 1. An alert with two empty titles should still accept a tap, because that is the case a simpler filter would break.

@@ -4,8 +4,8 @@
  * orientation mask and the query of the last opened URL, while the presenting controller is a
  * file-level pointer. Build facts come from "Info.plist", which is read again for each question.
  * An alert answers a script through OCVJSInvokeCall, whereas an action sheet answers native code
- * through a function. Device turns go through rotate, so that the controller can wrap the whole
- * change.
+ * through a function. Both leave out a button whose title is empty, as long as another button has
+ * a title. Device turns go through rotate, so that the controller can wrap the whole change.
  */
 #include "app/services/GM.h"
 
@@ -19,6 +19,7 @@
 #include "engine/platform/media/Presenter.h"
 #include "engine/platform/system/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,13 +92,29 @@
     }
 }
 
+// Presents an alert or a sheet without its untitled buttons: an empty title is the caller's way of
+// asking for no button there.
+void presentTitled(Presenter::Kind kind, const std::string& title, const std::string& message,
+                   std::vector<AlertAction> actions) {
+    const auto untitled = [](const AlertAction& action) { return action.title.empty(); };
+    // When no button has a title, all of them stay. With no button left, nothing could be tapped,
+    // and the presenter, which shows one controller at a time, would refuse every later one.
+    if (!std::all_of(actions.begin(), actions.end(), untitled)) {
+        // The titled buttons keep their order, but those after a gap move up in the presenter's
+        // own count. A handler must therefore not depend on the position its button is shown at.
+        actions.erase(std::remove_if(actions.begin(), actions.end(), untitled), actions.end());
+    }
+    Presenter::present(kind, title, message, std::move(actions));
+}
+
 void presentChoice(const std::string& title, const std::vector<std::string>& buttonTitles, bool withCancel,
                    const std::function<void(int)>& callback) {
     std::vector<AlertAction> actions;
     // Each action holds its own copy of the callback and of the index, so a tap can come after
     // this function has returned. Two titles give the answers 0 and 1, and the cancel button gives
-    // -1, which no index can equal. An empty callback is allowed and makes the tap do nothing
-    // more.
+    // -1, which no index can equal. The index is the title's place in buttonTitles, also when an
+    // untitled button before it is left out: in "A", "", "C" the last one still answers 2. An
+    // empty callback is allowed and makes the tap do nothing more.
     for (size_t i = 0; i < buttonTitles.size(); ++i)
         actions.push_back({buttonTitles[i], AlertAction::Style::Default, [callback, i] {
                                if (callback) callback(static_cast<int>(i));
@@ -106,7 +123,7 @@
         actions.push_back({"取消", AlertAction::Style::Destructive, [callback] {
                                if (callback) callback(-1);
                            }});
-    Presenter::present(Presenter::Kind::ActionSheet, title, "", std::move(actions));
+    presentTitled(Presenter::Kind::ActionSheet, title, "", std::move(actions));
 }
 } // namespace
 
@@ -131,12 +148,14 @@
 void GM::msgBox(const std::string& message, const std::string& title, const std::string& okTitle,
                 const std::string& cancelTitle, const ObjectRef& callbackId) {
     // The id is captured by value in both actions, because a button may be tapped long after the
-    // caller's reference has gone.
-    Presenter::present(Presenter::Kind::Alert, title, message,
-                       {{okTitle, AlertAction::Style::Default,
-                         [callbackId] { OCVJSInvokeCall(callbackId, {BridgeObject::string("ok")}); }},
-                        {cancelTitle, AlertAction::Style::Cancel,
-                         [callbackId] { OCVJSInvokeCall(callbackId, {BridgeObject::string("cancel")}); }}});
+    // caller's reference has gone. An empty cancelTitle gives a plain notice with the ok button
+    // alone, and an empty okTitle leaves the cancel button alone. The answers stay "ok" and
+    // "cancel" either way.
+    presentTitled(Presenter::Kind::Alert, title, message,
+                  {{okTitle, AlertAction::Style::Default,
+                    [callbackId] { OCVJSInvokeCall(callbackId, {BridgeObject::string("ok")}); }},
+                   {cancelTitle, AlertAction::Style::Cancel,
+                    [callbackId] { OCVJSInvokeCall(callbackId, {BridgeObject::string("cancel")}); }}});
 }
 
 void GM::showReview(const ObjectRef& callbackId) {
